Each on/off and whole-number setting of the editor is described afresh wherever it is loaded or saved. The registry key and value name are typed out on both sides, and switch defaults appear in loading as bare 0 and -1, which need a comment to decode. Nothing ties the two sides together, so one slip would leave a setting that is saved but never read back.

Describe each of these settings once, with its default stated plainly as on or off, or as a number. Stored keys, names, texts, defaults and the order of reading and writing must stay exactly as they are.

LoadEditorSettings and SaveEditorSettings are two halves of one job, but apart from the colour table they share no description of the settings they move. Loading calls ReadSwitch with four loose arguments: the store, a key, a name and a default. Saving has a local lambda, sw, which takes the key and the option again. The pairing of kDataKey with kOptNumbering is therefore written in two functions, and only comments say that the two must agree.

The default is the second awkward part. ReadSwitch takes it as a long, and the call sites pass 0 for off and -1 for on. A reader has to learn this from the comment above the loading block, "Default 0 means off and -1 means on", and then match each literal to the prose that lists which switches start on. A bool says the same thing without a legend.

The loading calls also name each option twice on one line, as in ApplySwitch(editor, kOptSelBounds, ReadSwitch(reg, kOptionsKey, kOptSelBounds, -1)). If the two names differed, the code would still compile and would set one switch from the text of another. The two numbering integers have the same shape, with a cast to int wrapped around them. The white-space pair repeats the pattern once more in its own load and save functions.

The cause is that such a setting is never a thing in this code, only a group of arguments that travel together. I give it a small type. SwitchSetting holds the key, the name and default_on, and IntegerSetting holds the key, the name and default_value. Each setting becomes one constexpr constant, such as kNumberingSwitch{kDataKey, kOptNumbering, false}, and the functions refer to that constant.

The helpers then become a matching set. ReadSwitch and WriteSwitch deal with the store, while SwitchIsOn and SetSwitch deal with the editor. LoadSwitch and SaveSwitch join one of each. LoadInteger and SaveInteger do the same for whole numbers. The sw lambda has no purpose left, because SaveSwitch does its work with the key and name taken from one constant.

The obvious alternative is an array of switches that load and save both loop over, as the functions already do with kColorSlots. I decide against it because the two orders differ. Loading handles kOptLeftMargin third, straight after kOptSelBounds, whereas saving writes it last, after the numbering start. The header also says that both directions run in a fixed order. A loop would have to change one order or carry a second table, and either is worse than a short list of calls.

I also considered putting pointers to EditorProfile members into the description, so that ReadProfile and ApplyProfile could loop too. That would tie the stored form to the dialog's struct and would make the font switches an odd case, since they are fields of a Font and not editor options. One plain line per field is easier to read, so the profile functions only change to SwitchIsOn and SetSwitch, in the same sequence as today.

The font attributes use the same SwitchSetting type, because their stored form is the same: a key, a name such as "strike", and a default of off. They go through ReadSwitch and WriteSwitch only. They must not go through LoadSwitch or SetSwitch, because those pass the name to the editor as an option name, and "bold" is not one of the option names the editor's header declares. A comment beside the constants says so.

The font size and family stay written out. Each has its own fallback rule when it is loaded, and the size is saved through DecimalText from FontSize(), so neither is a plain switch or whole number. The font is also still loaded one attribute at a time with a SetFont after each, since that sequence is deliberate and an editor implementation may depend on it.

One detail deserves care. RegistryStore::ReadString takes a numeric default and returns its decimal text when the value is missing. If ReadSwitch handed it 1 instead of -1, a missing on-switch would reach ParseBoolText as a different text. The result would probably be the same, but there is no reason to lean on that. ReadSwitch therefore converts default_on to -1 or 0 in that one place, and the text that gets parsed is unchanged.

Take a store with no "lttips" value. Today the call passes -1, ReadString returns "-1", and the switch is set with SetOption("lttips", 1). With kLineToolTipsSwitch, default_on is true, ReadSwitch passes -1 again, and the editor receives the same SetOption("lttips", 1). If the stored text is something ParseBoolText rejects, the present code falls back to def != 0, which is true for -1, and the new code falls back to default_on, which is also true.

For a whole number, suppose "numberingstart" holds a text that ParseIntegerText rejects. The present ReadInteger returns its default of 1, which is cast to int and set on the editor. LoadInteger falls back to kNumberingStartInteger.default_value, which is 1, and applies the same cast. When the editor holds 100, both versions write "100" under the data key.

Nothing outside has to change. The new types, constants and helpers sit in the unnamed namespace, and the public functions keep their signatures. The main window loads the editor settings and then the white-space option, and both calls work as before. Two comments do need attention: the legend for 0 and -1 loses its subject, and the remark that numbering belongs under the data key moves to the constant that now decides it. I keep a note in each direction that white space has its own function, because its absence from the lists could look like an oversight.

Tests should pin behaviour and not the helpers. An empty store should leave selection bounds, left margin and line tool tips on, and syntax colouring, numbering, white space and the four font attributes off. A round trip with every switch set opposite to its default would catch a wrong key or name in a constant if it also checks the raw values, for example that "numbering" is found under kDataKey as "True". That raw check matters more now, because an error in a shared constant would affect both directions alike and a round trip alone would still succeed.

@@ -64,17 +64,71 @@
 // it was read.
 std::string ColorText(unsigned color) { return std::to_string(static_cast<std::int32_t>(color)); }
 
-// When the text is missing or unparseable, the default decides: any nonzero def, such as -1, means
-// on.
-bool ReadSwitch(const core::RegistryStore& reg, const char* key, const char* name, long def) {
-  return ParseBoolText(reg.ReadString(key, name, def)).value_or(def != 0);
-}
-
-long ReadInteger(const core::RegistryStore& reg, const char* key, const char* name, long def) {
-  return ParseIntegerText(reg.ReadString(key, name, def)).value_or(def);
-}
-
-void ApplySwitch(ShellEditor& editor, const char* option, bool on) { editor.SetOption(option, on ? 1 : 0); }
+// An on/off setting: its key and value name in the store, and its state when the stored text is
+// missing or unparseable.
+struct SwitchSetting {
+  const char* key;
+  const char* name;
+  bool default_on;
+};
+
+// The same for a whole number.
+struct IntegerSetting {
+  const char* key;
+  const char* name;
+  long default_value;
+};
+
+// The editor's options. Here the value name is also the editor's option name.
+constexpr SwitchSetting kColorSyntaxSwitch{kOptionsKey, kOptColorSyntax, false};
+constexpr SwitchSetting kSelBoundsSwitch{kOptionsKey, kOptSelBounds, true};
+constexpr SwitchSetting kLeftMarginSwitch{kOptionsKey, kOptLeftMargin, true};
+constexpr SwitchSetting kWhiteSpaceSwitch{kOptionsKey, kOptWhiteSpace, false};
+constexpr SwitchSetting kLineToolTipsSwitch{kLineToolTipsKey, kOptLineToolTips, true};
+// Numbering is kept under the data key, beside its style and start, not under the options key.
+constexpr SwitchSetting kNumberingSwitch{kDataKey, kOptNumbering, false};
+constexpr IntegerSetting kNumberingStyleInteger{kDataKey, kOptNumberingStyle, 1};
+constexpr IntegerSetting kNumberingStartInteger{kDataKey, kOptNumberingStart, 1};
+
+// Attributes of the font, not editor options: use these with ReadSwitch and WriteSwitch only.
+constexpr SwitchSetting kFontBold{kFontKey, "bold", false};
+constexpr SwitchSetting kFontItalic{kFontKey, "italic", false};
+constexpr SwitchSetting kFontStrike{kFontKey, "strike", false};
+constexpr SwitchSetting kFontUnder{kFontKey, "under", false};
+
+// ReadString takes its default as a number, where -1 stands for on and 0 for off.
+bool ReadSwitch(const core::RegistryStore& reg, const SwitchSetting& setting) {
+  const long def = setting.default_on ? -1 : 0;
+  return ParseBoolText(reg.ReadString(setting.key, setting.name, def)).value_or(setting.default_on);
+}
+
+void WriteSwitch(core::RegistryStore& reg, const SwitchSetting& setting, bool on) {
+  reg.WriteString(setting.key, setting.name, BoolText(on));
+}
+
+bool SwitchIsOn(const ShellEditor& editor, const SwitchSetting& setting) { return editor.GetOption(setting.name) != 0; }
+
+void SetSwitch(ShellEditor& editor, const SwitchSetting& setting, bool on) {
+  editor.SetOption(setting.name, on ? 1 : 0);
+}
+
+void LoadSwitch(const core::RegistryStore& reg, ShellEditor& editor, const SwitchSetting& setting) {
+  SetSwitch(editor, setting, ReadSwitch(reg, setting));
+}
+
+void SaveSwitch(const ShellEditor& editor, core::RegistryStore& reg, const SwitchSetting& setting) {
+  WriteSwitch(reg, setting, SwitchIsOn(editor, setting));
+}
+
+void LoadInteger(const core::RegistryStore& reg, ShellEditor& editor, const IntegerSetting& setting) {
+  const long def = setting.default_value;
+  const long value = ParseIntegerText(reg.ReadString(setting.key, setting.name, def)).value_or(def);
+  editor.SetOption(setting.name, static_cast<int>(value));
+}
+
+void SaveInteger(const ShellEditor& editor, core::RegistryStore& reg, const IntegerSetting& setting) {
+  reg.WriteString(setting.key, setting.name, std::to_string(editor.GetOption(setting.name)));
+}
 
 }  // namespace
 
@@ -135,23 +189,21 @@
     const long value = ParseIntegerText(reg.ReadString(kColorsKey, c.name, c.default_value)).value_or(c.default_value);
     editor.SetColor(c.slot, ColorOf(value));
   }
-  // Default 0 means off and -1 means on. Syntax colouring and numbering start off; selection
-  // bounds, left margin and line tool tips start on. Numbering is read from the data key, not the
-  // options key.
-  ApplySwitch(editor, kOptColorSyntax, ReadSwitch(reg, kOptionsKey, kOptColorSyntax, 0));
-  ApplySwitch(editor, kOptSelBounds, ReadSwitch(reg, kOptionsKey, kOptSelBounds, -1));
-  ApplySwitch(editor, kOptLeftMargin, ReadSwitch(reg, kOptionsKey, kOptLeftMargin, -1));
-  ApplySwitch(editor, kOptNumbering, ReadSwitch(reg, kDataKey, kOptNumbering, 0));
-  ApplySwitch(editor, kOptLineToolTips, ReadSwitch(reg, kLineToolTipsKey, kOptLineToolTips, -1));
-  editor.SetOption(kOptNumberingStyle, static_cast<int>(ReadInteger(reg, kDataKey, kOptNumberingStyle, 1)));
-  editor.SetOption(kOptNumberingStart, static_cast<int>(ReadInteger(reg, kDataKey, kOptNumberingStart, 1)));
+  // The white-space switch is read only by LoadWhiteSpaceOption.
+  LoadSwitch(reg, editor, kColorSyntaxSwitch);
+  LoadSwitch(reg, editor, kSelBoundsSwitch);
+  LoadSwitch(reg, editor, kLeftMarginSwitch);
+  LoadSwitch(reg, editor, kNumberingSwitch);
+  LoadSwitch(reg, editor, kLineToolTipsSwitch);
+  LoadInteger(reg, editor, kNumberingStyleInteger);
+  LoadInteger(reg, editor, kNumberingStartInteger);
 
   // The font is changed one attribute at a time, with a SetFont after each change, in a fixed
   // order.
   auto font = editor.GetFont();
-  font.bold = ReadSwitch(reg, kFontKey, "bold", 0);
-  editor.SetFont(font);
-  font.italic = ReadSwitch(reg, kFontKey, "italic", 0);
+  font.bold = ReadSwitch(reg, kFontBold);
+  editor.SetFont(font);
+  font.italic = ReadSwitch(reg, kFontItalic);
   editor.SetFont(font);
   const double size = ParseDecimalText(reg.ReadString(kFontKey, "size", 8)).value_or(8);
   // A size that is unreadable, zero or negative becomes 8: "0", "-3" and "abc" all give 8.
@@ -159,9 +211,9 @@
   // Re-reads the font because the local copy predates SetFontSize. Without this, the next SetFont
   // would pass the older copy's size field back.
   font = editor.GetFont();
-  font.strikethrough = ReadSwitch(reg, kFontKey, "strike", 0);
-  editor.SetFont(font);
-  font.underline = ReadSwitch(reg, kFontKey, "under", 0);
+  font.strikethrough = ReadSwitch(reg, kFontStrike);
+  editor.SetFont(font);
+  font.underline = ReadSwitch(reg, kFontUnder);
   editor.SetFont(font);
   const std::string name = reg.ReadString(kFontKey, "name", 0);
   // A name that reads as "0" keeps the editor's current family.
@@ -175,47 +227,44 @@
 void SaveEditorSettings(const ShellEditor& editor, core::RegistryStore& reg) {
   // Colours are written in table order as signed decimals.
   for (const ColorSlot& c : kColorSlots) reg.WriteString(kColorsKey, c.name, ColorText(editor.GetColor(c.slot)));
-  auto sw = [&](const char* key, const char* option) {
-    reg.WriteString(key, option, BoolText(editor.GetOption(option) != 0));
-  };
-  sw(kOptionsKey, kOptColorSyntax);
-  sw(kOptionsKey, kOptSelBounds);
-  // Numbering goes under the data key, beside style and start, where loading reads it. The
-  // white-space switch is written only by SaveWhiteSpaceOption.
-  sw(kDataKey, kOptNumbering);
-  sw(kLineToolTipsKey, kOptLineToolTips);
-  reg.WriteString(kDataKey, kOptNumberingStyle, std::to_string(editor.GetOption(kOptNumberingStyle)));
-  reg.WriteString(kDataKey, kOptNumberingStart, std::to_string(editor.GetOption(kOptNumberingStart)));
-  sw(kOptionsKey, kOptLeftMargin);
+  // The left margin comes last here, unlike in loading. The white-space switch is written only by
+  // SaveWhiteSpaceOption.
+  SaveSwitch(editor, reg, kColorSyntaxSwitch);
+  SaveSwitch(editor, reg, kSelBoundsSwitch);
+  SaveSwitch(editor, reg, kNumberingSwitch);
+  SaveSwitch(editor, reg, kLineToolTipsSwitch);
+  SaveInteger(editor, reg, kNumberingStyleInteger);
+  SaveInteger(editor, reg, kNumberingStartInteger);
+  SaveSwitch(editor, reg, kLeftMarginSwitch);
 
   const auto font = editor.GetFont();
-  reg.WriteString(kFontKey, "bold", BoolText(font.bold));
-  reg.WriteString(kFontKey, "italic", BoolText(font.italic));
+  WriteSwitch(reg, kFontBold, font.bold);
+  WriteSwitch(reg, kFontItalic, font.italic);
   // Saves the decimal FontSize() rather than the rounded font.size, so 9.5 is written as "9.5".
   reg.WriteString(kFontKey, "size", DecimalText(editor.FontSize()));
-  reg.WriteString(kFontKey, "strike", BoolText(font.strikethrough));
-  reg.WriteString(kFontKey, "under", BoolText(font.underline));
+  WriteSwitch(reg, kFontStrike, font.strikethrough);
+  WriteSwitch(reg, kFontUnder, font.underline);
   reg.WriteString(kFontKey, "name", font.name);
 }
 
 void LoadWhiteSpaceOption(const core::RegistryStore& reg, ShellEditor& editor) {
-  ApplySwitch(editor, kOptWhiteSpace, ReadSwitch(reg, kOptionsKey, kOptWhiteSpace, 0));
+  LoadSwitch(reg, editor, kWhiteSpaceSwitch);
 }
 
 void SaveWhiteSpaceOption(const ShellEditor& editor, core::RegistryStore& reg) {
-  reg.WriteString(kOptionsKey, kOptWhiteSpace, BoolText(editor.GetOption(kOptWhiteSpace) != 0));
+  SaveSwitch(editor, reg, kWhiteSpaceSwitch);
 }
 
 EditorProfile ReadProfile(const ShellEditor& editor) {
   EditorProfile p;
   // Indexes by slot number 0..30, not table order, to match EditorProfile::colors.
   for (int slot = 0; slot < kColorSlotCount; ++slot) p.colors[static_cast<size_t>(slot)] = editor.GetColor(slot);
-  p.color_syntax = editor.GetOption(kOptColorSyntax) != 0;
-  p.sel_bounds = editor.GetOption(kOptSelBounds) != 0;
-  p.left_margin = editor.GetOption(kOptLeftMargin) != 0;
-  p.white_space = editor.GetOption(kOptWhiteSpace) != 0;
-  p.numbering = editor.GetOption(kOptNumbering) != 0;
-  p.line_tool_tips = editor.GetOption(kOptLineToolTips) != 0;
+  p.color_syntax = SwitchIsOn(editor, kColorSyntaxSwitch);
+  p.sel_bounds = SwitchIsOn(editor, kSelBoundsSwitch);
+  p.left_margin = SwitchIsOn(editor, kLeftMarginSwitch);
+  p.white_space = SwitchIsOn(editor, kWhiteSpaceSwitch);
+  p.numbering = SwitchIsOn(editor, kNumberingSwitch);
+  p.line_tool_tips = SwitchIsOn(editor, kLineToolTipsSwitch);
   p.numbering_style = editor.GetOption(kOptNumberingStyle);
   p.numbering_start = editor.GetOption(kOptNumberingStart);
   p.font = editor.GetFont();
@@ -225,13 +274,13 @@
 
 void ApplyProfile(const EditorProfile& p, ShellEditor& editor) {
   for (int slot = 0; slot < kColorSlotCount; ++slot) editor.SetColor(slot, p.colors[static_cast<size_t>(slot)]);
-  ApplySwitch(editor, kOptColorSyntax, p.color_syntax);
-  ApplySwitch(editor, kOptSelBounds, p.sel_bounds);
-  ApplySwitch(editor, kOptLeftMargin, p.left_margin);
+  SetSwitch(editor, kColorSyntaxSwitch, p.color_syntax);
+  SetSwitch(editor, kSelBoundsSwitch, p.sel_bounds);
+  SetSwitch(editor, kLeftMarginSwitch, p.left_margin);
   // Unlike LoadEditorSettings, this also applies the white-space switch.
-  ApplySwitch(editor, kOptWhiteSpace, p.white_space);
-  ApplySwitch(editor, kOptNumbering, p.numbering);
-  ApplySwitch(editor, kOptLineToolTips, p.line_tool_tips);
+  SetSwitch(editor, kWhiteSpaceSwitch, p.white_space);
+  SetSwitch(editor, kNumberingSwitch, p.numbering);
+  SetSwitch(editor, kLineToolTipsSwitch, p.line_tool_tips);
   editor.SetOption(kOptNumberingStyle, p.numbering_style);
   editor.SetOption(kOptNumberingStart, p.numbering_start);
   editor.SetFont(p.font);
